CompressString allocates room for zlib's worst case before it compresses anything, which is slightly more than the plain length. The string it returns usually keeps that whole allocation, although the compressed bytes are often a small fraction of it. A test maker that holds many compressed pages therefore pays for their plain size. The memory used while compressing should follow the compressed output, and the returned string should not hold on to spare room. The stored format, the accepted levels, the errors raised and the results of DecompressString must stay as they are.

CompressString writes the four header bytes, asks compressBound for the worst-case stream size, resizes out to 4 + bound, and lets compress2 fill it in a single call. The second resize trims the length to what was written. Trimming a std::string with resize changes its size but does not normally give back its capacity, so the caller receives a short string that sits on an allocation slightly larger than the plain input.

That matters because of how the result is used. The test maker pushes each compressed page into a container, and the push moves the string, so the oversized allocation probably moves along with it and lives as long as the container does. Pages are metafiles, which usually compress well, so most of that memory is likely to be unused. Inflate already behaves better: it starts with a modest buffer and doubles it as the stream produces output. Compression should follow the same rule.

The smallest remedy would be to call shrink_to_fit after the existing trim. That would help the stored strings, but every call would still allocate and zero-fill the full worst case first. Calling compress2 with a small buffer and retrying on Z_BUF_ERROR is no better, because each retry compresses the whole input again. A deflate stream keeps its state when the output buffer fills up, so it can continue after the buffer has grown. I therefore drive deflate directly and also call shrink_to_fit at the end, since doubling can leave a good part of the last buffer unused.

The growth step is the same in both directions, so I move it out of Inflate into MakeRoom, which takes the stream, the string, the count of bytes already written and a limit. It doubles a full buffer up to the limit, points next_out and avail_out at the free part, and returns false when the buffer is full at the limit. Inflate passes n as the limit and breaks on false, which is what its own check does today, so a longer stream is still cut at n. The starting room of 4096 becomes a shared constant, and Inflate's guard struct becomes StreamEnder, which takes the end function as a member so that Deflate can use it with deflateEnd.

For Deflate the limit is the header size plus compressBound. That keeps the guarantee the present code relies on: a valid stream always fits. It also means that the buffer's requested size never exceeds today's. If the limit were reached without Z_STREAM_END, the loop would stop and raise the same ECompressedString text that a failed compress2 raises now. A Z_MEM_ERROR can come from deflateInit, and it still becomes std::bad_alloc. Any other failure to start skips the loop and ends in that same ECompressedString.

The counters need some care. zlib's avail_in and avail_out are uInt, while compress2 accepts a uLong length and feeds larger inputs in pieces itself. Calling deflate directly makes that my job, so Deflate hands over at most kMaxPiece bytes at a time and passes Z_FINISH only once nothing is left to hand over. MakeRoom adds at most kMaxPiece bytes per step for the same reason. Inflate is not affected by that cap, because n is at most 256 MiB and its buffer is therefore always doubled or capped at n, as before.

Take one mebibyte of the letter x. With the usual compressBound formula the bound is 1048909, so the present code resizes out to 1048913 bytes and then trims it to roughly a kilobyte, with the large allocation typically still attached. Under the new code the buffer starts at 4100 bytes, the four header bytes plus 4096, and the whole stream fits in it without growing. The string then asks to be shrunk to its real length.

A tiny input shows that nothing changes where there is nothing to gain. For "abc" the bound is 16, so today's buffer is 20 bytes, and the new starting size is the smaller of 20 and 4100, which is again 20. The result is the header 3, 0, 0, 0 followed by the same kind of zlib stream. An empty input still returns before any of this, with only the four zero bytes.

There is a cost for data that does not compress. The buffer then grows through several doublings until it is capped at the limit, and while a resize copies, the old and the new buffer exist together. The peak can then be higher than today's single allocation. I accept that, because pages of that kind are probably rare and the copying is cheap next to compression at level 9.

Tests should round-trip inputs whose compressed form needs several growth steps, such as a few hundred kilobytes of pseudo-random bytes, at levels 1 and 9, and also an input that fits the first buffer. For a long repetitive input, a check that the capacity of the result is far below the plain length would pin down the purpose. Because shrink_to_fit is only a request, that check should leave a generous margin. The DecompressString cases for short, overlong and damaged streams should pass unchanged.

@@ -4,6 +4,61 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// The room for output that a stream starts with, unless its limit is lower.
+constexpr int64_t kFirstRoom = 4096;
+// zlib counts the input and output of one call in uInt, so neither is offered in larger pieces.
+constexpr int64_t kMaxPiece = int64_t(1) << 30;
+
+// Ends a zlib stream on every way out of the function that started it.
+struct StreamEnder {
+  z_stream* z;
+  decltype(&inflateEnd) end;
+  ~StreamEnder() { end(z); }
+};
+
+// Points zs at the free part of out, past the first have bytes. A full buffer is doubled first,
+// capped at limit; false means that it is full and already at limit.
+bool MakeRoom(z_stream& zs, std::string& out, int64_t have, int64_t limit) {
+  if (have == static_cast<int64_t>(out.size())) {
+    if (have >= limit) return false;
+    out.resize(static_cast<size_t>(std::min(limit, have + std::min(have, kMaxPiece))));
+  }
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+  zs.avail_out = static_cast<uInt>(out.size() - static_cast<size_t>(have));
+  return true;
+}
+
+// Appends s to out as one zlib stream. The buffer grows with the compressed output, not with s.
+void Deflate(std::string_view s, int level, std::string& out) {
+  z_stream zs{};
+  int rc = deflateInit(&zs, level);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  StreamEnder ender{&zs, deflateEnd};
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  int64_t left = static_cast<int64_t>(s.size());
+
+  int64_t have = static_cast<int64_t>(out.size());
+  // compressBound is zlib's worst-case output size, so a valid stream always fits the limit.
+  const int64_t limit = have + static_cast<int64_t>(compressBound(static_cast<uLong>(s.size())));
+  out.resize(static_cast<size_t>(std::min(limit, have + kFirstRoom)));
+  while (rc == Z_OK && MakeRoom(zs, out, have, limit)) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(left, kMaxPiece));
+      left -= zs.avail_in;
+    }
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    have = static_cast<int64_t>(out.size()) - zs.avail_out;
+  }
+  if (rc != Z_STREAM_END) throw ECompressedString("zlib could not compress the string");
+  // Callers keep many of these strings, so the spare room is given back.
+  out.resize(static_cast<size_t>(have));
+  out.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string CompressString(std::string_view s, int level) {
   const uint32_t n = static_cast<uint32_t>(s.size());
@@ -14,16 +69,7 @@
   // An empty input becomes only the four zero bytes, with no zlib stream; DecompressString returns
   // an empty string as soon as it reads length 0.
   if (n == 0) return out;
-  // compressBound is zlib's worst-case output size, so compress2 cannot run out of room; the
-  // second resize trims the buffer to the size actually written.
-  uLongf bound = compressBound(static_cast<uLong>(s.size()));
-  out.resize(4 + bound);
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &bound,
-                     reinterpret_cast<const Bytef*>(s.data()), static_cast<uLong>(s.size()),
-                     std::clamp(level, 1, 9));
-  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  if (rc != Z_OK) throw ECompressedString("zlib could not compress the string");
-  out.resize(4 + bound);
+  Deflate(s, std::clamp(level, 1, 9), out);
   return out;
 }
 
@@ -32,26 +78,18 @@
 std::string Inflate(std::string_view c, int64_t n) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw ECompressedString("zlib could not start");
-  struct Ender {
-    z_stream* z;
-    ~Ender() { inflateEnd(z); }
-  } ender{&zs};
+  StreamEnder ender{&zs, inflateEnd};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.data()));
   zs.avail_in = static_cast<uInt>(c.size());
 
   std::string out;
   // Grow with what the stream produces, starting from a size the input can justify.
-  out.resize(static_cast<size_t>(std::min<int64_t>(n, std::max<int64_t>(4096, int64_t(c.size()) * 4))));
+  out.resize(static_cast<size_t>(
+      std::min<int64_t>(n, std::max<int64_t>(kFirstRoom, int64_t(c.size()) * 4))));
   int64_t have = 0;
   for (;;) {
-    // When the buffer is full, stop if it has reached n; otherwise double it, capped at n, so
-    // output past n is never produced and a longer stream is cut at n.
-    if (have == static_cast<int64_t>(out.size())) {
-      if (have >= n) break;
-      out.resize(static_cast<size_t>(std::min<int64_t>(n, have * 2)));
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    zs.avail_out = static_cast<uInt>(out.size() - static_cast<size_t>(have));
+    // The limit is n, so output past n is never produced and a longer stream is cut at n.
+    if (!MakeRoom(zs, out, have, n)) break;
     int rc = inflate(&zs, Z_NO_FLUSH);
     have = static_cast<int64_t>(out.size()) - zs.avail_out;
     if (rc == Z_STREAM_END) break;
